The desktop icon is one drawing scaled to each size, and its fine parts do not survive at the small ones. At 16 pixels the missile's body is less than a pixel wide, and the gun barrel and the bands of sunlight on the water are about a quarter of a pixel thick, so they blur into the background. Icons up to 32 pixels should show a simpler, heavier version of the same scene, with ship, sun and missile easy to tell apart, both as PNGs and inside the Windows icon file. Larger icons must look exactly as they do now.

IconPixels picks a whole factor so that the picture is painted at about kPaintedSize, and then averages each factor × factor block into one pixel of the icon. That gives smooth edges, but it also means that any figure narrower than one block only tints the pixel it falls in. PaintIcon does not know the final size, so it draws the same figures for a 16-pixel icon as for a 256-pixel one.

The numbers at 16 pixels show the problem. The factor is 64 and the painted picture is 1024 pixels wide, so one hundredth of the side is 10.24 painted pixels and one icon pixel spans 6.25 hundredths. The missile's body runs from 69.5 to 74.5 before it is turned, which is 5 hundredths, or 0.8 of an icon pixel. The end of the gun barrel is 1.5 hundredths high, and a band of the sun's road is 1.6 hundredths high, so each is about a quarter of a pixel.

The sizes where this hurts are in real use. The tool writes a Windows icon file with images of 16, 24, 32, 48 and 256 pixels, and it also writes PNG icons through MakeIcon. The 16-, 24- and 32-pixel images are the ones that probably appear in title bars and file lists, which is where a blurred silhouette is hardest to recognise.

Raising kPaintedSize would not help. The average would be more exact, but a figure covering a quarter of a pixel would still contribute a quarter of its colour. Sharpening the result afterwards would bring out the edges of a smear without making the figure any wider. The scene itself has to be drawn with heavier and fewer figures, so I want a second painting function for the small sizes.

I considered giving PaintIcon a thickness argument and widening its figures with it. The parts stand close together, though: the gun rises from the turret and the funnel from the superstructure, so thickening them in place makes them collide. A separate list of polygons is easier to judge by eye and to correct. It also leaves the coordinates of the large drawing alone, which is the simplest way to keep the larger icons exactly as they are.

For PaintSmallIcon I use sixteenths of the side as the unit. At 16 pixels a whole number is then an edge between pixels, and at 32 pixels each unit is two pixels. At 24 pixels the factor is 42 and the painted width is 1008, so a unit is 63 painted pixels, or one and a half icon pixels. Odd coordinates fall halfway across a pixel there and the edge is a blend, but a one-unit figure still fills at least a whole pixel's worth of width.

The ship becomes three polygons. The hull is two units high, a stepped block merges the superstructure with the funnel, and one block stands for the turret and its gun, with a one-unit gap before it. The missile loses its fins and is laid at 45 degrees. Its sides lie on the lines x + y = 13.5 and x + y = 16.5, so it is a little over two units wide instead of 0.8 of a pixel. The trail is narrower, so the body still reads as the thicker part. The sun's road becomes two bands, each one unit high, with a unit of water between them.

The sky, the sun and the water are large enough to work at any size, so both drawings should share them. I move those lines into PaintDusk, which takes the horizon in hundredths. PaintIcon passes 62, and the rounding expression is the same as today, so the result is the same whole number. The small drawing passes 62.5, which is ten sixteenths. At 16 pixels this puts the horizon at painted row 640, exactly on a pixel edge, where 62 gives row 635. Conversion from units to points moves into Scaled, since both drawings need it with a different unit, and the ship's colour becomes kShip for the same reason.

Take the pixel in column 8, row 6 of the 16-pixel icon. It covers 50 to 56.25 hundredths across and 37.5 to 43.75 down. In the present drawing the funnel ends at 50 and the superstructure starts at 44 down, so this pixel shows the glow around the sun apart from perhaps a sliver at its left edge. In the small drawing the tower spans units 6 to 9 across and starts at 6 down, so the whole block is kShip and the average is exactly red 18, green 10 and blue 26.

The missile's nose is the other useful example. It is a right triangle with corners at (10, 3.5), (10, 5) and (11.5, 5). In the 16-pixel icon it covers seven eighths of the pixel in column 10, row 4, so that pixel comes out clearly red. The present nose is a triangle 5 hundredths wide at its base, which is less than one pixel even at its widest point, so it can only tint the pixels it crosses.

The choice belongs in IconPixels, because that is where the final size is known; the painted width is 1024 for both 16 and 32 pixels and could not tell a small icon from a large one. The test is size <= kSmallSize, so 32 gets the small drawing and 33 the large one. I set the limit at 32 because at 48 pixels the missile's body is already 2.4 pixels wide. PaintOutline runs as before for every size, so the transparent corners do not change.

One trail corner lies at y = -0.5, above the picture. That relies on the polygon operation clipping to the bitmap, and the present drawing already does the same with a trail that starts at y = -4 before turning. The top-right end of the trail also meets the rounded corner, which trims it just as it trims everything else.

Tests should pin both sides of the limit. At 16 pixels, column 8, row 6 should be the ship's colour at full opacity, and column 10, row 4 should have far more red than green or blue. An icon of 48 pixels should match its present pixels byte for byte, which guards the split of PaintDusk from PaintIcon. It would also be worth checking that the 32-pixel image uses the small drawing, since that is where an off-by-one in the comparison would show. Whether the heavier figures look right is still a matter for the eye.

@@ -1,7 +1,9 @@
 // The game's icon for the desktop: a warship in silhouette before the dusk
 // sun of the title screen, a missile falling on it, inside a rounded square.
 // Each size is painted at a larger scale and averaged down, so its edges are
-// smooth although the drawing operations have no anti-aliasing.
+// smooth although the drawing operations have no anti-aliasing. The small
+// sizes get a plainer drawing of the same scene in heavier figures, since
+// fine parts would be lost in the averaging.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,33 +17,46 @@
 namespace {
 
 constexpr int kPaintedSize = 1024;  // each size is painted this large (or larger), then averaged down
+constexpr int kSmallSize = 32;      // icons up to this size get the plainer drawing
+constexpr COLORREF kShip = RGB(18, 10, 26);  // the warship's silhouette
 
-// Paints the icon on a square of `s` pixels; coordinates below are in
-// hundredths of the side.
-void PaintIcon(Picture& p) {
+using Corners = std::initializer_list<std::pair<double, double>>;
+
+// The corners of a polygon in pixels, from coordinates in units of `unit` pixels.
+std::vector<POINT> Scaled(double unit, Corners corners) {
+  std::vector<POINT> out;
+  for (auto [x, y] : corners)
+    out.push_back({static_cast<LONG>(std::lround(x * unit)), static_cast<LONG>(std::lround(y * unit))});
+  return out;
+}
+
+// The sky, the sun and the water, with the horizon `level` hundredths of the
+// side below the top.
+void PaintDusk(Picture& p, double level) {
   const double s = p.Width() / 100.0;
-  auto at = [s](double x, double y) { return POINT{static_cast<LONG>(std::lround(x * s)), static_cast<LONG>(std::lround(y * s))}; };
-  auto shape = [&](std::initializer_list<std::pair<double, double>> points) {
-    std::vector<POINT> out;
-    for (auto [x, y] : points) out.push_back(at(x, y));
-    return out;
-  };
-  const int horizon = static_cast<int>(std::lround(62 * s));
+  const int horizon = static_cast<int>(std::lround(level * s));
   p.VerticalGradient(0, horizon * 2 / 5, RGB(22, 20, 62), RGB(86, 42, 96));
   p.VerticalGradient(horizon * 2 / 5, horizon, RGB(86, 42, 96), RGB(252, 140, 70));
   for (double r = 34; r > 20; r -= 2) p.Circle(50 * s, horizon, r * s, Mix(RGB(252, 150, 70), RGB(255, 200, 110), (34 - r) / 14));
   p.Circle(50 * s, horizon, 19 * s, RGB(255, 228, 150));
   p.VerticalGradient(horizon, p.Height(), RGB(120, 56, 80), RGB(10, 14, 40));
+}
+
+// Paints the icon on a square picture; coordinates below are in hundredths
+// of the side.
+void PaintIcon(Picture& p) {
+  const double s = p.Width() / 100.0;
+  auto shape = [s](Corners corners) { return Scaled(s, corners); };
+  PaintDusk(p, 62);
   for (double y = 66; y < 96; y += 5)  // the sun's road on the water
     p.Polygon(shape({{50 - (y - 50) * 0.45, y}, {50 + (y - 50) * 0.45, y}, {50 + (y - 50) * 0.4, y + 1.6}, {50 - (y - 50) * 0.4, y + 1.6}}),
               Mix(RGB(255, 196, 120), RGB(120, 56, 80), (y - 62) / 40));
   // The warship: hull, superstructure, funnel and a gun turret, all in silhouette.
-  const COLORREF ship = RGB(18, 10, 26);
-  p.Polygon(shape({{8, 60}, {92, 60}, {84, 71}, {16, 71}}), ship);
-  p.Polygon(shape({{30, 60}, {30, 52}, {40, 52}, {42, 44}, {52, 44}, {54, 52}, {66, 52}, {66, 60}}), ship);
-  p.Polygon(shape({{44, 44}, {45, 36}, {50, 36}, {50, 44}}), ship);
-  p.Polygon(shape({{70, 60}, {71, 55}, {79, 55}, {80, 60}}), ship);
-  p.Polygon(shape({{76, 56}, {88, 53}, {88.5, 54.5}, {77, 57.5}}), ship);
+  p.Polygon(shape({{8, 60}, {92, 60}, {84, 71}, {16, 71}}), kShip);
+  p.Polygon(shape({{30, 60}, {30, 52}, {40, 52}, {42, 44}, {52, 44}, {54, 52}, {66, 52}, {66, 60}}), kShip);
+  p.Polygon(shape({{44, 44}, {45, 36}, {50, 36}, {50, 44}}), kShip);
+  p.Polygon(shape({{70, 60}, {71, 55}, {79, 55}, {80, 60}}), kShip);
+  p.Polygon(shape({{76, 56}, {88, 53}, {88.5, 54.5}, {77, 57.5}}), kShip);
   // The missile, falling from the top right toward the ship, with its trail.
   auto turned = [&](std::vector<POINT> points) { return Turned(std::move(points), 72 * s, 24 * s, 0.65); };
   p.Polygon(turned(shape({{69, -4}, {75, -4}, {74, 14}, {70, 14}})), RGB(255, 210, 140));
@@ -49,6 +64,27 @@
   p.Polygon(turned(shape({{69.5, 30}, {74.5, 30}, {72, 36}})), RGB(214, 40, 40));
   p.Polygon(turned(shape({{69.5, 14}, {66, 10}, {66, 17}, {69.5, 19}})), RGB(214, 40, 40));
   p.Polygon(turned(shape({{74.5, 14}, {78, 10}, {78, 17}, {74.5, 19}})), RGB(214, 40, 40));
+}
+
+// The same scene for icons up to kSmallSize, in fewer and heavier figures.
+// Coordinates are in sixteenths of the side, so whole numbers fall between
+// pixels at 16 and 32 pixels.
+void PaintSmallIcon(Picture& p) {
+  auto shape = [unit = p.Width() / 16.0](Corners corners) { return Scaled(unit, corners); };
+  PaintDusk(p, 62.5);
+  for (int row = 12; row < 16; row += 2) {  // the sun's road, two bands with water between
+    const int half = row / 2 - 4;
+    p.Polygon(shape({{8 - half, row}, {8 + half, row}, {8 + half, row + 1}, {8 - half, row + 1}}),
+              Mix(RGB(255, 196, 120), RGB(120, 56, 80), (row - 10) / 6.0));
+  }
+  // The warship: hull, superstructure and funnel in one, turret and gun in one.
+  p.Polygon(shape({{1, 9}, {15, 9}, {14, 11}, {2, 11}}), kShip);
+  p.Polygon(shape({{4, 9}, {4, 8}, {6, 8}, {6, 6}, {9, 6}, {9, 8}, {11, 8}, {11, 9}}), kShip);
+  p.Polygon(shape({{12, 9}, {12, 8}, {14, 8}, {14, 9}}), kShip);
+  // The missile without its fins: trail, body and nose, falling at 45 degrees.
+  p.Polygon(shape({{12.5, 1.5}, {14.5, -0.5}, {15.5, 0.5}, {13.5, 2.5}}), RGB(255, 210, 140));
+  p.Polygon(shape({{12.25, 1.25}, {13.75, 2.75}, {11.5, 5}, {10, 5}, {10, 3.5}}), RGB(236, 236, 244));
+  p.Polygon(shape({{11.5, 5}, {10, 5}, {10, 3.5}}), RGB(214, 40, 40));
 }
 
 // The rounded square the icon is cut to: white inside, black outside.
@@ -70,7 +106,10 @@
 std::vector<unsigned char> IconPixels(int size) {
   const int factor = std::max(1, kPaintedSize / size), painted = size * factor;
   Picture picture(painted, painted), outline(painted, painted);
-  PaintIcon(picture);
+  if (size <= kSmallSize)
+    PaintSmallIcon(picture);
+  else
+    PaintIcon(picture);
   PaintOutline(outline);
   // Each pixel of the icon averages a factor × factor block: its colour over
   // the block's inside, its opacity the share of the block inside.
